Three kernel timer tests pass even when the behaviour they describe is broken. The re-arming test uses two due times that both lie far beyond its wait, so a second KeSetTimer that changes nothing goes unnoticed. The periodic test says a satisfied wait resets a synchronization timer, yet a timer that stays signalled passes it. The test for cancelling after expiry also passes if expiries never queue a DPC at all. Make the timer tests fail in each of these cases, without weakening any existing check, so that timer regressions show up here rather than in drivers.

The clearest problem is in ResettingAnArmedTimerMovesItsDueTime. It arms the timer for 10000 ms, sets it again for 60000 ms, and expects a 30 ms wait to return STATUS_TIMEOUT. Both due times lie far beyond 30 ms, so the time-out says nothing about which of them is in force. If the second KeSetTimer returned TRUE and left the old due time alone, the test would still pass, although its name promises the opposite.

I want the old and new due times to lie on opposite sides of the wait, in both directions. First I arm the timer for 60000 ms, move it to 10 ms and wait up to 10000 ms. With a working re-arm the wait returns STATUS_SUCCESS after about 10 ms. If the second call is ignored, the timer is still due at 60000 ms, so the wait gives STATUS_TIMEOUT and the test fails. The limit matters here: a wait without one would eventually succeed at 60000 ms and hide the fault again.

Next I arm the timer for 300 ms, move it to 60000 ms and wait 400 ms. An expiry left over from the first setting falls inside that wait and turns the expected STATUS_TIMEOUT into STATUS_SUCCESS. The earlier direction alone would miss an implementation that adds the new due time but also keeps the old one queued. Running this direction second has another benefit: the notification timer is still signalled from its 10 ms expiry, so the wait also fails if KeSetTimer does not reset the signal state. The KeSetTimer call for 300 ms should return FALSE, because the one-shot timer has already expired.

The order also protects the last check, the one with an absolute due time in the past. It follows the 400 ms time-out and the KeCancelTimer call, so the timer is unsignalled when it is set, and a leftover signal cannot satisfy that wait.

The periodic test has a similar gap. Its comment says that each satisfied wait resets the synchronization timer, but the evidence is two waits in a row that both expect STATUS_SUCCESS. A timer that never resets satisfies both at once. Polling between those waits would not help, because a 5 ms period can signal the timer again at any moment. A one-shot synchronization timer has no such race: after its single expiry, the first wait succeeds, KeReadStateTimer must be FALSE and a zero time-out poll must return STATUS_TIMEOUT. I give that its own test, and the periodic comment should claim only what its waits show.

CancelTakesBackTheDpcAnExpiryQueued ends by checking that r.runs is 0. That result is correct when KeCancelTimer takes the DPC back, but it is also what a timer that never queues its DPC would give. I considered calling KeInsertQueueDpc on the same DPC and expecting FALSE, but that would queue it if the expiry signals the timer slightly before it queues the DPC, and I would have to check that ordering in the kernel code. A second timer is safer. It expires behind the same closed gate with its own DpcRecord and is never cancelled. Its run count is 0 while the gate is closed and must reach 1 after openGate, while the cancelled one stays at 0.

This control is indirect: it shows that expiries queue DPCs behind the gate, and the cancelled timer is armed in the same way. I check the count of 1 through eventually, so the test does not depend on whether the expiry queues the DPC before or after it wakes the waiter.

The remaining risk is timing. If the test thread stalls for 300 ms between the two KeSetTimer calls of the later direction, the second call returns FALSE. A shorter first due time would make that more likely, and a longer one would lengthen every run, so 300 ms and 400 ms seem a fair balance. The wait there grows from 30 ms to 400 ms of platform time, which I accept for a check that can fail.

@@ -133,7 +133,8 @@
   KeInitializeTimerEx(&timer, SynchronizationTimer);
   KeSetTimerEx(&timer, relativeMs(5), 5, &dpc);
   EXPECT_TRUE(eventually([&] { return r.runs.load() >= 3; }));
-  // A synchronization timer is reset by each satisfied wait and signalled again by the next period.
+  // Each period signals the synchronization timer again. These waits would also pass on a timer that
+  // stays signalled; the next test checks that a satisfied wait resets it.
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   EXPECT_TRUE(KeCancelTimer(&timer));
@@ -143,6 +144,17 @@
   EXPECT_EQ(r.runs.load(), after);
 }
 
+TEST(Timers, ExpiredSynchronizationTimerSatisfiesOneWait) {
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  // One shot: no later period can signal it again behind the checks.
+  KeSetTimer(&timer, relativeMs(10), nullptr);
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
 TEST(Timers, CancelledTimerDoesNotRunItsDpc) {
   DpcRecord r;
   KDPC dpc;
@@ -164,21 +176,39 @@
   KTIMER timer;
   KeInitializeTimer(&timer);
   closeGate();
+  // A second timer expires behind the same gate and is not cancelled: its DPC's run shows that
+  // an expiry does queue the DPC, so that the other one's absence is the cancel's doing.
+  DpcRecord kept;
+  KDPC keptDpc;
+  KeInitializeDpc(&keptDpc, recordDpc, &kept);
+  KTIMER keptTimer;
+  KeInitializeTimer(&keptTimer);
+  KeSetTimer(&keptTimer, relativeMs(1), &keptDpc);
+  EXPECT_EQ(KeWaitForSingleObject(&keptTimer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(kept.runs.load(), 0);
   KeSetTimer(&timer, relativeMs(1), &dpc);
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   // Expired and its DPC queued behind the gate: the cancel stops it.
   EXPECT_FALSE(KeCancelTimer(&timer));
   openGate();
   KeFlushQueuedDpcs();
+  EXPECT_TRUE(eventually([&] { return kept.runs.load() == 1; }));
   EXPECT_EQ(r.runs.load(), 0);
 }
 
 TEST(Timers, ResettingAnArmedTimerMovesItsDueTime) {
   KTIMER timer;
   KeInitializeTimer(&timer);
-  KeSetTimer(&timer, relativeMs(10000), nullptr);
+  // To an earlier time: it expires long before the time it was first set for.
+  KeSetTimer(&timer, relativeMs(60000), nullptr);
+  EXPECT_TRUE(KeSetTimer(&timer, relativeMs(10), nullptr));
+  LARGE_INTEGER wait = relativeMs(10000);
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &wait), STATUS_SUCCESS);
+  // To a later time: setting it resets the signal of the expiry above, and the time it was
+  // first set for passes without another one.
+  EXPECT_FALSE(KeSetTimer(&timer, relativeMs(300), nullptr));
   EXPECT_TRUE(KeSetTimer(&timer, relativeMs(60000), nullptr));
-  LARGE_INTEGER wait = relativeMs(30);
+  wait = relativeMs(400);
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &wait), STATUS_TIMEOUT);
   EXPECT_TRUE(KeCancelTimer(&timer));
   // An absolute due time in the past expires at once.
